The bundled fonts test can pass without covering every language. A language file that cannot be read contributes no characters, and nothing reports it. When the test does fail, its output gives little to go on: a missing glyph is not traced to the language files that use it, a wrong count of language files does not say which were found, and a font of the wrong scale does not say which bake was loaded. An empty or unreadable language file should fail the test, and these failures, like an unlistable language folder, should name the files involved.

The test exists to guarantee that no text of the game shows a hole, and that guarantee is only as good as the set of characters it collects. LanguageCharacters reads each path with testing_support::ReadFile, which returns an empty string when the file cannot be read. The inner loop then runs zero times for that path, so the language drops out silently. The check for 8 files does not help, because it counts directory entries and not files that were read. The check for more than 150 characters works on the union of all languages, which may well pass that mark with one file absent.

Take a folder of 8 files in which one cannot be opened, and suppose that file is the only one containing U+0416. Under the present lines languages.size() is 8, U+0416 never enters the set, and a font without that glyph passes. Under the new lines the empty result fails an expectation that gives the path and says the file is empty or cannot be read. I use EXPECT_FALSE there because LanguageCharacters returns a value, and the ASSERT macros only work in functions returning void. It also lets the remaining files be read, so several bad files are reported in one run.

The second weakness is the output for a missing glyph. All languages are merged into one wide string before the label sees it, so the label's warnings in log.Dump() can at best identify the character, never the language it came from. Whoever fixes the font or the text needs exactly that. The information is available while the files are being read, so I keep it by replacing the set of characters with a map from each character to the names of the files containing it. Both std::set and std::map iterate in key order, so the string built from the map's keys is the same as the one passed to the label today.

With that map, a helper can ask the font through GlyphFor about each character and write one line for each gap. If U+0416 occurs only in a file called a.txt and the font lacks it, the failure today shows a nonzero problem count and the log. With the change the same failure also contains "no glyph for U+0416 in a.txt". I write code points in hexadecimal because a terminal may not display the character itself, which is likely for the characters a small bitmap font lacks.

I considered making the GlyphFor result a check of its own and decided against it. The label already defines which characters need a glyph, and it reports the ones the font lacks when SetTestAllGlyphs is on. A second definition in the test could disagree with it, for instance on line ends. So log.Problems() stays the verdict and the helper only supplies text for a failed check. It skips line feeds and carriage returns because they end lines and would only clutter the list. Google Test evaluates the streamed operands only when a check fails, so a passing run does not pay for the helper.

The scale checks have a similar problem. The font cache tries the preferred bake first, then the sharper ones, then the coarser ones. If the 2x bake of fonts/scumm-10 is missing and the 4x one exists, the test at scale 2 gets a font with Scale() 4 and Size() 40 instead of 2 and 20. Those numbers show that something is wrong but not which files were picked up. BitmapFont keeps the full paths of its page images, so a second SCOPED_TRACE with font->Pages(), placed after the null check, adds them to every later failure for that font. One trace is simpler than repeating the same text on each expectation.

The listing of the language folder needs two improvements. Today a missing folder makes the directory_iterator constructor throw, which ends the test body with an exception instead of a failed check. The overload taking a std::error_code yields an end iterator instead, so the loop is empty and an ASSERT_FALSE can report the folder and the system's message. It has to come before the count check, otherwise the reader would first see 0 files instead of 8. An error while advancing the iterator still throws, which remains a visible failure.

When the folder is readable but the count is wrong, the message now prints the paths found through ::testing::PrintToString, so a stray or absent .txt file is obvious. The bound of 150 quads also gains the total number of characters, since a bare quad count does not show how far it is from the whole set. No existing bound or expected value changes.

The only new requirement on the data is that each language file has content, which any real translation satisfies. The loop still ignores a single trailing byte, as it does now, and I leave that alone because it is a question about the data's format and not about reading it. The messages themselves are best checked by hand, by temporarily pointing the test at a folder with an empty file and at a font with one glyph removed; a test of the test's own output would cost more than it protects.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -18,19 +22,39 @@
 
 namespace {
 
-// Every character of the UTF-16LE language files, once each, byte-order marks left out
-// (they are no text).
-std::wstring LanguageCharacters(const std::vector<std::string>& paths) {
-    std::set<wchar_t> seen;
+// Characters, each with the names of the language files it stands in.
+using CharacterSources = std::map<wchar_t, std::set<std::string>>;
+
+// Every character of the UTF-16LE language files, byte-order marks left out (they are
+// no text). A file that gives no bytes fails the test: its language would go unchecked.
+CharacterSources LanguageCharacters(const std::vector<std::string>& paths) {
+    CharacterSources sources;
     for (const std::string& path : paths) {
         const std::string bytes = testing_support::ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+        const std::string name = std::filesystem::path(path).filename().string();
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto unit = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            if (unit != 0xFEFF) seen.insert(unit);
+            if (unit != 0xFEFF) sources[unit].insert(name);
         }
     }
-    return std::wstring(seen.begin(), seen.end());
+    return sources;
+}
+
+// The characters the font has no glyph for, one per line with the files that need it,
+// for failure output. Line ends need no glyph.
+std::string MissingGlyphs(const engine::BitmapFont& font, const CharacterSources& sources) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [character, files] : sources) {
+        if (character == L'\n' || character == L'\r') continue;
+        if (font.GlyphFor(static_cast<char32_t>(character)) != nullptr) continue;
+        out << "no glyph for U+" << std::setw(4) << static_cast<unsigned>(character) << " in";
+        for (const std::string& file : files) out << ' ' << file;
+        out << '\n';
+    }
+    return out.str();
 }
 
 class BundledFonts : public ::testing::Test {
@@ -49,11 +73,16 @@
 };
 
 TEST_F(BundledFonts, EveryStartUpFontCoversEveryLanguageAtEveryScale) {
+    const std::string folder = std::string(VD_BUNDLED_DATA_DIR) + "/lng";
+    std::error_code error;
     std::vector<std::string> languages;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(VD_BUNDLED_DATA_DIR) + "/lng"))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".txt") languages.push_back(entry.path().string());
-    ASSERT_EQ(languages.size(), 8u);
-    const std::wstring characters = LanguageCharacters(languages);
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    ASSERT_EQ(languages.size(), 8u) << "found " << ::testing::PrintToString(languages);
+    const CharacterSources sources = LanguageCharacters(languages);
+    std::wstring characters;
+    for (const auto& source : sources) characters.push_back(source.first);
     ASSERT_GT(characters.size(), 150u);
 
     struct Font {
@@ -69,14 +98,16 @@
             label->SetTestAllGlyphs(true);
             const engine::BitmapFont* font = label->Font();
             ASSERT_NE(font, nullptr) << log.Dump();
+            // The cache falls back to other bakes: the pages tell which one it took.
+            SCOPED_TRACE("font pages " + ::testing::PrintToString(font->Pages()));
             EXPECT_EQ(font->Scale(), scale);
             EXPECT_EQ(font->Size(), f.em * scale);
             EXPECT_GT(font->LineHeight(), font->Size());
             EXPECT_LT(font->LineHeight(), 2 * font->Size());
             EXPECT_GT(font->KerningCount(), 0u);
             label->SetString(characters);
-            EXPECT_GT(label->Quads().size(), 150u);
-            EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+            EXPECT_GT(label->Quads().size(), 150u) << "from " << characters.size() << " characters";
+            EXPECT_EQ(log.Problems(), 0u) << MissingGlyphs(*font, sources) << log.Dump();
             // A line is the font's line height in its pixels, over its pixels a point.
             label->SetString("Vendaria");
             EXPECT_EQ(label->GetContentSize().height * static_cast<float>(scale),
